When a state file's name is a symbolic link, for example to a copy on another disk, saving replaces the link with an ordinary file. The linked file keeps its old line, and the administrator's setup is silently undone. We want the link to stay and the file it leads to to receive the new line, with the same protection against a kill or power cut. A target that does not exist yet should be created. If the links loop, give too long a name or lead to something other than a regular file, saving should fail with a logged reason and leave the link alone. Names that are not links should behave as today.

write_state_file() builds the aside name by adding ".new" to file_name and later calls rename(aside, file_name). rename() does not follow a symbolic link in its last component: it replaces the directory entry itself. If file_name is a link, the link disappears and a regular file takes its place, while the file it led to is never touched. The call still returns 1, so nobody is told.

Suppose "state/last_address" links to "/data/last_address". Today aside is "state/last_address.new", the rename puts a regular file at "state/last_address", and "/data/last_address" keeps its old line. Afterwards the link is gone, so later saves stay in "state" as well. With the link followed first, the target is "/data/last_address", aside is "/data/last_address.new", and the link still stands after the rename.

The function is the right place for this. The program saves last_done_file, last_address_file and last_address6_file through it, and the result for last_address_file is handed on to a further caller. Resolving links in each of those callers would repeat the work, and they would still depend on this function to put the aside file in the right folder.

Opening the link and writing through it would keep the link, but it would overwrite the old content in place and give up the guarantee that a kill never leaves half a line. Keeping the aside file beside the link and renaming it onto the linked file fails with EXDEV as soon as the two are on different file systems, which is the likeliest reason for such a link. So the aside name has to be derived from the final target, and the rename has to go there.

realpath() looks like the ready-made answer, but it fails with ENOENT when the last file is missing. A link prepared before the first save is a reasonable setup, and an ordinary open() with O_CREAT would create its target. I therefore read the links with readlink() in a helper, follow_links(), which needs no existing file at the end of the chain.

An absolute link text replaces the whole name, while a relative one is counted from the folder that contains the link. If "state/last_address" holds "../data/last_address", the helper keeps the 6 characters "state/" and appends the 20 characters of the text, giving "state/../data/last_address". I leave the ".." alone, because collapsing it textually would be wrong if "state" were itself a link to a folder. In a longer chain the current name already sits in the target buffer, so its folder part goes through memmove(), which allows source and destination to be the same.

For a name that is not a link, readlink() fails and the helper returns file_name itself, the same pointer. The aside name, the rename and the folder then come out exactly as they do now. That also covers a file that does not exist yet. If readlink() fails because the path cannot be reached, the name is passed on too, and the later steps should report that failure as they do today.

Length needs care because readlink() cuts a long text silently and adds no terminator. The helper refuses any combined name of 256 characters or more with ENAMETOOLONG, and a text that fills its 256-byte buffer falls under the same test. A followed name of 252 to 255 characters passes there but is caught by the existing check on aside, since ".new" no longer fits. A target of 251 characters still works, so the comment about 251 and 252 now has to speak of the target. That check's message should name the target too, because that is the name that was too long.

Two links that point at each other would keep the loop going forever, so it needs a limit. I use 40, the number Linux itself follows when it resolves a name. A chain of 40 links still reaches its end, and a longer one gives ELOOP. Today such a link is simply replaced by a file. Failing is better here, because a looping link is a configuration mistake that the log should mention.

The dangerous case is a link to something like "/dev/null". Following it without a check would rename a regular file over the device, if the process has the rights. So after following a link I check with lstat() that the target is a regular file or is absent, and otherwise report EINVAL with the target's name. A link to a folder is refused by the same check, before any aside file is made. I apply it only when target differs from file_name, so plain names do not gain a new refusal.

The folder sync has to follow as well. The rename changes the folder that holds the target, so syncing "state" would do nothing for an entry in "/data". Passing target to open_folder() fixes that. The log lines still name file_name, the name the administrator knows, and the step's subject shows where things really went wrong. One consequence is that the process now needs write access to the target's folder, where until now the link's own folder was enough.

Tests should pin down an absolute link, a relative link into another folder and a chain of two. In each, the link must still be a link, the final file must hold the new line, and no ".new" file may remain in either folder. A link to a missing file should create it. Two links pointing at each other, and a link to a folder, should each return 0 and leave the links unchanged. A plain file and a new name should give the same result as before.

@@ -3,7 +3,9 @@
  * target only after the write, the fsync and the close have all succeeded. The first step that
  * fails is kept together with its errno, the side file is removed and report() logs both. After
  * the rename the folder is synced as well, and a failure there is worded differently because the
- * new content is already in place.
+ * new content is already in place. A file name that is a symbolic link stays one: the target is
+ * then the file that the link leads to, and the side file and the synced folder are found from
+ * that target, not from the link.
  */
 #include "settings/state_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +24,8 @@
 // Room for a line of 62 characters with its line feed and terminator; one of 63 is refused, not
 // cut.
 constexpr int LINE_SIZE = 64;
+// As many links in a row as Linux itself follows for one name; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
 const char NOT_SAVED[] = "is not saved";
 // Renamed in place, but a power cut may still undo the rename.
 const char NOT_SYNCED[] = "is saved but may not survive a power cut";
@@ -54,6 +59,47 @@
     return true;
 }
 
+// The name to replace: the file's own, or the one it leads to when it is a symbolic link. A link
+// whose target is missing still gives a name to create. Returns file_name itself when it is no
+// link, and nullptr with errno set when the name grows too long or the links do not end.
+const char *follow_links(const char *file_name, char *target, size_t target_size)
+{
+    const char *name = file_name;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char text[STATE_FILE_NAME_SIZE];
+        ssize_t n = readlink(name, text, sizeof text);
+        // Not a link, not there or out of reach; the last is left for the later steps to report.
+        if (n < 0)
+            return name;
+        size_t length = static_cast<size_t>(n);
+        // A relative text counts from the folder of the link that holds it.
+        const char *slash = strrchr(name, '/');
+        size_t kept = 0;
+        if (text[0] != '/' && slash != nullptr)
+            kept = static_cast<size_t>(slash - name) + 1;
+        // readlink() cuts silently; a cut text fills its buffer and so is refused here too.
+        if (kept + length >= target_size) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        // From the second link on the name is in target already, hence memmove().
+        memmove(target, name, kept);
+        memcpy(target + kept, text, length);
+        target[kept + length] = '\0';
+        name = target;
+    }
+    errno = ELOOP;
+    return nullptr;
+}
+
+// True when a regular file has the name or nothing has it yet; a device or a folder that a link
+// leads to must not be renamed over.
+bool is_replaceable(const char *name)
+{
+    struct stat status;
+    return lstat(name, &status) != 0 || S_ISREG(status.st_mode);
+}
+
 // The folder that holds the file: its name up to the last slash, or the current one.
 int open_folder(const char *file_name, char *folder, size_t folder_size)
 {
@@ -71,12 +117,18 @@
 
 int write_state_file(const char *file_name, const char *line)
 {
+    char linked[STATE_FILE_NAME_SIZE];
     char aside[STATE_FILE_NAME_SIZE];
     char text[LINE_SIZE];
-    // A name of 251 characters makes 255 with ".new" and fits; one of 252 is refused.
-    int n = snprintf(aside, sizeof aside, "%s.new", file_name);
+    const char *target = follow_links(file_name, linked, sizeof linked);
+    if (target == nullptr)
+        return report(errno, file_name, NOT_SAVED, "following the link", file_name);
+    if (target != file_name && !is_replaceable(target))
+        return report(EINVAL, file_name, NOT_SAVED, "replacing the link's target", target);
+    // A target of 251 characters makes 255 with ".new" and fits; one of 252 is refused.
+    int n = snprintf(aside, sizeof aside, "%s.new", target);
     if (n < 0 || n >= STATE_FILE_NAME_SIZE)
-        return report(ENAMETOOLONG, file_name, NOT_SAVED, "naming the file aside of", file_name);
+        return report(ENAMETOOLONG, file_name, NOT_SAVED, "naming the file aside of", target);
     n = snprintf(text, sizeof text, "%s\n", line);
     if (n < 0 || n >= LINE_SIZE)
         return report(EOVERFLOW, file_name, NOT_SAVED, "composing the line", line);
@@ -96,7 +148,7 @@
         step = "closing";
         error = errno;
     }
-    if (step == nullptr && rename(aside, file_name) != 0) {
+    if (step == nullptr && rename(aside, target) != 0) {
         step = "renaming";
         error = errno;
     }
@@ -105,7 +157,7 @@
         return report(error, file_name, NOT_SAVED, step, aside);
     }
     char folder[STATE_FILE_NAME_SIZE];
-    int folder_fd = open_folder(file_name, folder, sizeof folder);
+    int folder_fd = open_folder(target, folder, sizeof folder);
     if (folder_fd < 0)
         return report(errno, file_name, NOT_SYNCED, "opening the folder", folder);
     bool synced = fsync(folder_fd) == 0;
